Several rules in the UIView animation code are written out twice. Running a caller's block and reporting its exception, deciding whether animatable changes are being recorded right now, and filling in a transition's record each have two copies that must be kept in step by hand. If one copy changes alone, the log, `isInAnimationBlock` and the fault handling can quietly disagree. Please give each of these rules a single home. This is a cleanup only: records, completions, fault messages and the restoring of the enabled flag must stay as they are for callers.

Three small rules are stated twice in this code. An animations block and a `performWithoutAnimation` block are each run inside their own try/catch that tests for an empty function, calls it and reports a fault. `noteAnimatableChange` and `isInAnimationBlock` each combine `enabled` with the emptiness of `open`. `transitionWithView` and `transitionFromView` each fill in an `AnimationRecord` of kind `Transition`. None of this is wrong today, but each pair stays correct only as long as whoever changes one copy remembers the other.

The recording rule is the clearest risk, because its two copies are written in opposite forms. `noteAnimatableChange` returns early on `s.open.empty() || !s.enabled`, while `isInAnimationBlock` returns `state().enabled && !state().open.empty()`. These are exact negations of each other, and a comment in `isInAnimationBlock` promises that they match. I would rather have the code guarantee that than a comment, so I give `AnimationState` a `recording()` member next to the two fields it reads, and both functions ask it.

I could instead have `noteAnimatableChange` call `isInAnimationBlock`. That would work, but `noteAnimatableChange` already holds a reference to the state and needs it afterwards to reach the innermost record. The condition is also purely about the state's own fields, so the state is the natural owner, and the public function becomes a plain question to it.

For the blocks, I add `runBlock`, which takes the function and the fault text. The text has to be a parameter because the two messages differ: "An animations block failed" and "A performWithoutAnimation block failed". Merging them into one generic message would save an argument, but it would lose the information about which kind of block threw, and a test that reads collected faults would see a different string. Both callers keep passing exactly the text they report today.

What follows each block stays with its caller. `runAnimation` pops its index and posts the completion, and `performWithoutAnimation` restores `was`. A scope guard could cover both, but the cleanups differ and already run in straight-line code, because the exception does not leave the try/catch. A guard would add a type without removing any repetition. Fault reporting keeps its existing policy: according to the fault header, a debug build with no collector alive stops at once, and going through `runBlock` neither softens nor extends that.

For transitions, I considered a helper that builds the record. It turns out not to be needed, because `transitionFromView` is already a transition with a particular view and a particular block. The record it fills in has the same kind, duration and options as the one in `transitionWithView`, and only the view is chosen differently. So it can call `transitionWithView` with `container ? container : toView` and a local lambda that exchanges the views. The comment I put beside `r.view` says which view arrives by that route, since it is no longer obvious from reading `transitionWithView` alone.

The order of work inside `transitionFromView` matters. The superview has to be read before `fromView` is removed, and that still happens first. The lambda captures by reference, which is safe because the block runs before `runAnimation` returns; only the completion is posted for later, and it is moved through separately. With no container, `toView` is still recorded as the view but is not inserted anywhere. If both views are null, the record's view is empty and the lambda does nothing, as now.

Take a `fromView` inside a container, a duration of 0.3 and the option `UIViewAnimationOptionTransitionCrossDissolve`. Today the function itself builds a `Transition` record with duration 0.3, that option and the container as its view, then inserts `toView` above `fromView` and removes `fromView`. Afterwards `transitionWithView` builds a record with the same four values and the lambda performs the same two steps. The delay is left at its default of 0 on both routes, so the completion is still due after 0.3 seconds.

Now take a `performWithoutAnimation` block that throws while `enabled` is true. Today `was` is true, the flag goes to false, the exception is caught and reported, and the flag returns to true. With `runBlock` the sequence and the message are identical. While such a block runs inside an open animation, `enabled` is false and `open` holds at least one index, so `recording()` is false: `isInAnimationBlock` returns false and `noteAnimatableChange` adds nothing, exactly as both do now.

Tests of the log read `AnimationLog::last()` and `recordsForView`, and those see the same records, so no existing expectation should need to move. The cases worth pinning down are the kind, options and view of a `transitionFromView` record with and without a superview, and the exact fault text from each of the two throwing blocks. A check that `isInAnimationBlock` is false inside a nested `performWithoutAnimation` and true again after it would cover the shared condition.

@@ -26,7 +26,20 @@
     // pointers to outer records dangling.
     std::vector<std::size_t> open;  // indices into log of the blocks running now, innermost last
     bool enabled = true;
+
+    // Whether an animatable change made now belongs in a record.
+    bool recording() const { return enabled && !open.empty(); }
 };
+
+// Runs a caller's block, if there is one. An exception from it is reported as `fault` and goes no
+// further, so callers can put their cleanup right after this call.
+void runBlock(const UIView::Animations& block, const char* fault) {
+    try {
+        if (block) block();
+    } catch (...) {
+        reportFault(fault);
+    }
+}
 
 AnimationState& state() {
     static AnimationState s;
@@ -46,11 +59,7 @@
     s.open.push_back(s.log.size() - 1);
     // A throwing block is reported and swallowed, so its index is still popped and its completion
     // still posted with finished = true.
-    try {
-        if (animations) animations();
-    } catch (...) {
-        reportFault("An animations block failed");
-    }
+    runBlock(animations, "An animations block failed");
     s.open.pop_back();
     // Completions never run inside the call and are never cancelled by later animations.
     RunLoop::main().postAfter(total, [completion = std::move(completion)] {
@@ -104,7 +113,7 @@
 
 void UIView::noteAnimatableChange(const char* property) {
     auto& s = state();
-    if (s.open.empty() || !s.enabled) return;
+    if (!s.recording()) return;
     // Fails for a view that is not shared-owned; such changes go unrecorded.
     auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
     if (!self) return;
@@ -137,6 +146,7 @@
     r.kind = AnimationRecord::Kind::Transition;
     r.duration = duration;
     r.options = options;
+    // From transitionFromView this is the container, or toView when there is no container.
     r.view = view;
     runAnimation(std::move(r), animations, std::move(completion));
 }
@@ -145,19 +155,12 @@
                                 unsigned options, Completion completion) {
     // Read before the block runs, because the block removes fromView from this superview.
     UIViewPtr container = fromView ? fromView->superviewPtr() : nullptr;
-    AnimationRecord r;
-    r.kind = AnimationRecord::Kind::Transition;
-    r.duration = duration;
-    r.options = options;
-    r.view = container ? container : toView;
-    runAnimation(
-        std::move(r),
-        [&] {
-            // Without a container, toView is not added anywhere.
-            if (container && toView) container->insertSubviewAbove(toView, fromView.get());
-            if (fromView) fromView->removeFromSuperview();
-        },
-        std::move(completion));
+    auto swap = [&] {
+        // Without a container, toView is not added anywhere.
+        if (container && toView) container->insertSubviewAbove(toView, fromView.get());
+        if (fromView) fromView->removeFromSuperview();
+    };
+    transitionWithView(container ? container : toView, duration, options, swap, std::move(completion));
 }
 
 void UIView::performWithoutAnimation(const Animations& actions) {
@@ -165,11 +168,7 @@
     // Restoring the previous value rather than true keeps an outer disabled state when calls nest.
     bool was = s.enabled;
     s.enabled = false;
-    try {
-        if (actions) actions();
-    } catch (...) {
-        reportFault("A performWithoutAnimation block failed");
-    }
+    runBlock(actions, "A performWithoutAnimation block failed");
     s.enabled = was;
 }
 
@@ -182,9 +181,9 @@
 }
 
 bool UIView::isInAnimationBlock() {
-    // False inside a block while animations are disabled, matching noteAnimatableChange, which
-    // records nothing then.
-    return state().enabled && !state().open.empty();
+    // The same test noteAnimatableChange makes, so false inside a block while animations are
+    // disabled.
+    return state().recording();
 }
 
 }  // namespace fv
